The readings generator takes a character's reading from the kMandarin field alone. A character that has no kMandarin line gets no entry in the table, even when the same input gives its pinyin under kHanyuPinlu, kTGHZ2013, kXHC1983 or kHanyuPinyin. Such characters then have no reading to look up.

Please use those four fields, in that order, for characters without a usable kMandarin reading. Where kMandarin gives a reading, the entry must stay as it is today, whatever order the lines come in. The minimum of 10000 should still count kMandarin readings only, and its error message should say so.

The loop in main compares the text between the two tabs with "kMandarin" and continues on any other field. The map readings therefore only ever holds characters that have a kMandarin line, and the output loop writes exactly that map. A character whose pinyin stands only under a dictionary field is dropped without a word. The cause is the filter, not the conversion: Toneless could handle those syllables if they reached it.

Widening the comparison to accept more field names is not enough, because the values are written differently. The present code takes everything up to the first space, which suits a kMandarin value such as "zhōng". A kHanyuPinlu value looks like "de(75596)", with a count in brackets. The other three fields put a location before a colon, as in "10019.020:qiū", and kHanyuPinyin can list several readings after the colon with commas between them. Passed on as they are, these values would carry counts or locations into the table. So I need a step that cuts out the first syllable, and FirstSyllable does that for all of these forms.

One function for all forms seems better to me than a parser per field. It takes the first space-separated entry, starts after a colon if there is one, and stops at a comma or an opening bracket. A plain kMandarin syllable has none of those characters, so it comes out just as it does today. The search for the comma has to begin after the colon, because a value can list several locations, as in "0001.010,0002.030:yuè". Cutting at the first comma of the whole entry would leave a page number instead of "yuè".

The second question is which field wins. The simplest rule, keeping the first reading seen or letting the last line overwrite, makes the result depend on the order of lines in the input, and kMandarin can come after one fallback field and before another. Two passes over stdin are not possible without buffering it. Instead I store with each reading the index in kFields of the field that supplied it, and replace an entry only when the new index is not larger. kHanyuPinlu comes directly after kMandarin because its counts suggest that it reflects actual usage, and kHanyuPinyin comes last because it probably leans most towards rare readings.

The comparison is deliberately "less than or equal". Today a second kMandarin line for the same character overwrites the first, since readings[cp] is simply assigned. With equal ranks replacing each other, that behaviour stays. The test for an empty result also stays ahead of the store, so a kMandarin value that yields nothing does not block a fallback field from filling the entry.

Take a character U+3400 whose only reading line is kHanyuPinyin with the value "10019.020:qiū". The present lines skip it at the field comparison, and the table has no entry for it. Under the new lines its rank is 4, FirstSyllable returns "qiū", Toneless makes it "qiu", and the output contains {0x3400u, "qiu"}.

Now take a character with kHanyuPinyin "10093.130:xī,lǔ" followed by kMandarin "lǔ". Today only the second line counts and the entry is "lu". Under the new lines "xi" is stored first with rank 4, then kMandarin arrives with rank 0 and replaces it, so the entry is still "lu". If the two lines are swapped, rank 4 does not beat the stored rank 0, and the entry is "lu" again.

The size check needs care as well. It compares readings.size() with 10000 to catch the wrong input, and right now that size is the number of characters with a kMandarin reading. Once fallbacks go into the same map, an input with hardly any kMandarin lines could pass the check on the strength of the other fields. I therefore count only the entries with rank 0, which gives the same number as today for any input, and the message says "kMandarin readings" so that the number is not misread.

The row format and the order by code point do not change, so the output differs only in having more rows. Code that includes the table probably takes any number of rows, but it is worth checking that nothing fixes its length. A test should pin down both line orders for a character with two fields, the value with several locations, a bracketed count, and a run where only fallback fields reach 10000 characters, which must still exit with 1.

@@ -1,5 +1,8 @@
 // Turns the Unicode Han database's reading file (on stdin) into a sorted C++ table of the
-// first kMandarin reading of every character, without tone marks.
+// first reading of every character, without tone marks. kMandarin decides wherever it gives a
+// reading; the other fields in kFields fill in the characters that it leaves out.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,6 +42,30 @@
     return out;
 }
 
+// The fields that can supply a reading, the preferred one first.
+constexpr std::array<const char*, 5> kFields = {"kMandarin", "kHanyuPinlu", "kTGHZ2013",
+                                                "kXHC1983", "kHanyuPinyin"};
+
+struct Reading {
+    std::size_t rank; // Index in kFields of the field that supplied it.
+    std::string plain;
+};
+
+// The index of a field in kFields, or kFields.size() if it is not one of them.
+std::size_t FieldRank(const std::string& field) {
+    const auto found = std::find(kFields.begin(), kFields.end(), field);
+    return static_cast<std::size_t>(found - kFields.begin());
+}
+
+// Cuts the first syllable out of a field's value. Entries are separated by spaces and look like
+// "zhōng", "de(75596)" or "10093.130:xī,lǔ"; several locations may stand before the colon.
+std::string FirstSyllable(const std::string& value) {
+    const std::string entry = value.substr(0, value.find(' '));
+    const auto colon = entry.find(':');
+    const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+    return entry.substr(start, entry.find_first_of(",(", start) - start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +73,7 @@
         std::cerr << "usage: lumora-gen-readings OUT.inc < Unihan_Readings.txt\n";
         return 2;
     }
-    std::map<unsigned long, std::string> readings;
+    std::map<unsigned long, Reading> readings;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.rfind("U+", 0) != 0)
@@ -55,23 +82,29 @@
         const auto tab2 = line.find('\t', tab1 + 1);
         if (tab1 == std::string::npos || tab2 == std::string::npos)
             continue;
-        if (line.compare(tab1 + 1, tab2 - tab1 - 1, "kMandarin") != 0)
+        const std::size_t rank = FieldRank(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        if (rank == kFields.size())
             continue;
         const unsigned long cp = std::stoul(line.substr(2, tab1 - 2), nullptr, 16);
-        std::string first = line.substr(tab2 + 1);
-        first = first.substr(0, first.find(' '));
-        const std::string plain = Toneless(first);
-        if (!plain.empty())
-            readings[cp] = plain;
+        const std::string plain = Toneless(FirstSyllable(line.substr(tab2 + 1)));
+        if (plain.empty())
+            continue;
+        // A character's fields may come in any order, so the rank decides and not the position.
+        const auto known = readings.find(cp);
+        if (known == readings.end() || rank <= known->second.rank)
+            readings[cp] = {rank, plain};
     }
-    if (readings.size() < 10000) {
-        std::cerr << "lumora-gen-readings: only " << readings.size()
-                  << " readings found; is the input the Unihan reading file?\n";
+    // Only kMandarin counts here, so that the other fields cannot hide that it is missing.
+    const auto mandarin = std::count_if(readings.begin(), readings.end(),
+                                        [](const auto& entry) { return entry.second.rank == 0; });
+    if (mandarin < 10000) {
+        std::cerr << "lumora-gen-readings: only " << mandarin
+                  << " kMandarin readings found; is the input the Unihan reading file?\n";
         return 1;
     }
     std::ofstream out(argv[1]);
     out << "// Generated from Unihan_Readings.txt by lumora-gen-readings; do not edit.\n";
     for (const auto& [cp, reading] : readings)
-        out << "{0x" << std::hex << cp << std::dec << "u, \"" << reading << "\"},\n";
+        out << "{0x" << std::hex << cp << std::dec << "u, \"" << reading.plain << "\"},\n";
     return out.good() ? 0 : 1;
 }
